When hash reports disagree, the server log gives only the game and the tick. It does not say which player has drifted away from the others, so whoever investigates a desync cannot tell whose machine to look at.

Once the last player still in the game has sent its first report for a tick, and the hashes stored for that tick differ, the log should also say which players agree with each other and which stand apart. The existing mismatch line, its counter and the relaying of reports must stay as they are.

The cross-check in relay_hash_report stores each player's hash under the reported tick and then looks for any stored hash that differs from the one that has just arrived. When it finds one, it raises hash_mismatches and logs the game id and the tick. The map called reports holds exactly which player sent which hash, but none of that reaches the log. The need comes from this: the information is already in hand and is dropped at the moment it matters.

Take game 7 with players 1, 2 and 3, where players 1 and 2 report hash 0xA for tick 120 and player 3 then reports 0xB. The present code logs "game 7: hashes differ at tick 120" once. If player 3 reports first instead, player 1's report finds a difference and player 2's report finds one too, so the same line appears twice. In neither case can a reader tell that player 3 is the odd one out, and the number of lines depends only on arrival order.

Naming players as soon as the first difference appears would mislead. In the second order, after player 1's report the server knows only that players 1 and 3 disagree, and it cannot say which of them the rest will side with. So the grouping has to wait until every player still in the game has reported the tick. I keep the existing line as the early warning and write a second line once the set is complete. That also leaves the old text untouched for anyone who searches the log for it.

To know that the set is complete, I go through game.members, resolve each id with server.find_client, and require an entry in reports for each client that passes is_present. Comparing reports.size() with the number of members would be shorter, but it is wrong once someone leaves: a departed player's hash can remain stored for a tick while a remaining player has not reported it yet. Checking by player id avoids that, and a client that is already closing does not hold the line back.

The line should also come once per completed tick rather than with every later resend. A player can report the same tick again, and today the plain assignment silently overwrites the stored hash. insert_or_assign overwrites in the same way but also tells whether the entry is new. I use that flag so that only a player's first report for a stored tick can trigger the grouping. A resend that disagrees still produces the existing mismatch line and still counts, just as now.

I can place the new check inside the existing branch for differing hashes. The variable differs compares every stored hash with the newest one, and if any two stored hashes are unequal, at least one of them must be unequal to the newest. So differs is true exactly when the tick holds more than one hash, and no second comparison is needed. When everybody agrees, nothing new is written. The branch also runs before trim_stored_ticks, so the reference to the tick's reports is still valid there.

For the text, I group player ids by hash and put the largest group first. Groups of equal size are ordered by their lowest player id, so the line does not depend on hash values or arrival order. The ids inside a group are ascending because reports is a map keyed by player id. I do not declare a majority to be right: the server judges no game content, and with two players there is no majority at all. Putting the groups against each other states only what is known.

With the new lines, the first example gives the same mismatch line followed by "game 7: split at tick 120: players 1, 2 against player 3". In the second order, the two mismatch lines stay and the same split line follows the second of them. A two-player game with unequal hashes gives "player 1 against player 2", and three different hashes from three players give three groups of one.

A split that persists produces one such line for each completed tick. I considered suppressing repeats by comparing with the preceding stored tick, but that tick may have been left incomplete by a player who dropped out, in which case its split was never logged and the comparison would hide it. Remembering the last logged split would need a new field in Game, which belongs to another file. The log already folds floods of alike lines, so a line per tick is acceptable.

Nothing changes for clients: the report is still stamped with the sender's player id and relayed, and hash_reports and hash_mismatches count as before. Reports farther than kMaxTickDistance from the consensus stay out of the cross-check, so they cannot trigger the new line either. The only additional cost is a pass over the members and a small grouping, both on the mismatch path alone.

A test should set a log sink, run a three-player game and send the reports in both orders, expecting one split line with identical text each time. It should check that no split line appears while one player's report is outstanding, that equal hashes produce none, and that a repeated report for the tick does not bring a second one. A case where a player leaves before the others report the next tick would pin down the membership check. The existing checks on the mismatch line and its counter should hold unchanged.

@@ -1,7 +1,10 @@
-// Running-game rules: turn order of bundles, the hash cross-check, signals.
+// Running-game rules: turn order of bundles, the hash cross-check and who agrees in it, signals.
 #include "server/game_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // more than honest players drift apart (hash reports come every few ticks and players run
 // at most a few seconds apart), far less than the counter's range.
 constexpr std::uint32_t kMaxTickDistance = 65536;
+
+// The hashes reported for one tick, by player id.
+using HashesByPlayer = std::map<std::uint8_t, std::uint64_t>;
+// Player ids, grouped by the hash they reported for one tick.
+using PlayerGroups = std::vector<std::vector<std::uint8_t>>;
 
 void relay_bundle(RelayServer& server, ClientSession& client, Game& game, net::TurnBundle& bundle) {
     if (bundle.turn != client.next_turn) {
@@ -56,6 +64,40 @@
     }
 }
 
+// True when no player still in the game has yet to report the tick.
+bool everyone_reported(RelayServer& server, const Game& game, const HashesByPlayer& reports) {
+    return std::all_of(game.members.begin(), game.members.end(), [&](std::uint32_t id) {
+        const ClientSession* member = server.find_client(id);
+        return !is_present(member) || reports.contains(member->player_id);
+    });
+}
+
+// The largest group comes first; of equally large ones, the one with the lowest player id.
+PlayerGroups group_by_hash(const HashesByPlayer& reports) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> players_by_hash;
+    for (const auto& [player, hash] : reports) players_by_hash[hash].push_back(player);
+    PlayerGroups groups;
+    for (auto& [hash, players] : players_by_hash) groups.push_back(std::move(players));
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.front() < b.front();
+    });
+    return groups;
+}
+
+// "players 1, 2 against player 3"
+std::string describe_groups(const PlayerGroups& groups) {
+    std::string text;
+    for (const auto& players : groups) {
+        if (!text.empty()) text += " against ";
+        text += players.size() == 1 ? "player " : "players ";
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(players[i]);
+        }
+    }
+    return text;
+}
+
 void relay_hash_report(RelayServer& server, ClientSession& client, Game& game, net::HashReport& report) {
     report.player_id = client.player_id;
     game.latest_tick_by_player[client.player_id] = report.tick;
@@ -64,13 +106,19 @@
     // content) but kept out of the cross-check, where it could only evict real ticks.
     if (distance(report.tick, consensus) <= kMaxTickDistance) {
         auto& reports = game.hashes_by_tick[report.tick];
-        reports[client.player_id] = report.hash;
+        // A repeated report replaces the stored hash but does not complete the tick again.
+        const bool first_report = reports.insert_or_assign(client.player_id, report.hash).second;
         const bool differs = std::any_of(reports.begin(), reports.end(),
                                          [&](const auto& stored) { return stored.second != report.hash; });
         if (differs) {
             ++server.stats().hash_mismatches;
             server.log_line("game " + std::to_string(game.id) + ": hashes differ at tick " +
                             std::to_string(report.tick));
+            // Who stands apart is only clear once the last player has reported the tick.
+            if (first_report && everyone_reported(server, game, reports)) {
+                server.log_line("game " + std::to_string(game.id) + ": split at tick " + std::to_string(report.tick) +
+                                ": " + describe_groups(group_by_hash(reports)));
+            }
         }
         trim_stored_ticks(game, consensus);
     }
